When a mix fails to load or to run, the error says too little to find the cause. Running out of memory or descriptors does not tell which code segment failed, and a damaged memory chain is reported as a lack of memory. A rejected segment register load does not name the register. A fault gives only a run-time CS value, and a halt reads the same as a requested stop. These errors should name the mix segment, register or symbol concerned and give the sizes or address that matter. Exception types stay as they are.

The failures that LoadedMix raises itself are hard to trace back to the image. The constructor knows the index and size of the code segment it is placing, yet it throws the fixed text "not enough memory for the mix". Call knows which symbol it runs and how the run ended, yet every end that is neither a return nor a fault becomes "the mix stopped without returning". The information exists at the point of the throw and is then dropped, so I want to put it into the text.

Memory comes first. Allocate returns a Result whose value is the largest free block when the error is kInsufficient, and today nobody looks at it. Take segment 1 with 5000 bytes, which needs (5000 + 15) / 16 = 313 paragraphs, while the largest free block has 200. Today the text is "not enough memory for the mix". It becomes "not enough memory for the mix: mix segment 1 needs 313 paragraphs, the largest free block has 200", which tells the user at once how much memory is missing.

The same condition today also catches kChainDestroyed, because it tests only for block.error being different from kOk. A damaged chain is then reported as a shortage, which sends the reader in the wrong direction. In that case value is not documented as a block size either, so I must not print it as one. I therefore test kInsufficient on its own and give any other error a text with the segment and the DOS error code, for example "cannot allocate memory for mix segment 0: DOS error 7".

The descriptor failure for code gets the segment index too. The index also shows how far the loop came, since the segments before it have their selectors already. The message for the data segment needs no index, because there is only one data segment and its text already says "mix data", so I leave it alone.

For the segment registers, the loop loads SS, DS and ES with the same data_value_, and a failure throws a plain MixFault. No routine of the mix has run at that moment, so the CS:IP in the fault probably says nothing useful. What distinguishes the three cases is the register: SS has stricter demands on its descriptor than DS or ES. I add the register's name behind the fault's text.

Faults during a run are the most interesting case. The CS in a CpuFault is a memory block in real mode and a selector under the extender, and both depend on what was allocated before. The image, by contrast, is described by segment index. Only LoadedMix holds the mapping, in code_values_, so it is the right place to translate CS back. Each segment is assembled from offset 0 and copied to the start of its block, so IP is already the offset in the image and needs no conversion. If CS matches no entry, the text says exactly that and does not guess, because in real mode another segment value could still reach the same bytes.

The constructor of MixFault takes only the CpuFault, and it is declared in a header that I would rather leave alone. A derived exception class that overrides what() would work, but it adds a type that nobody outside needs. std::runtime_error is copy-assignable, so I can build the MixFault as usual and then assign a longer text to its base part. The thrown object is still exactly a MixFault, fault() still returns the same CpuFault, and the text starts with what MixFault composes itself. Anyone who catches MixFault is unaffected.

For the other ends of a run, RunResult separates kHalted from kStopped, and they have different causes: a halt comes from the mix's own code, a stop from RequestStop. Suppose symbol 3 halts with CS:IP at 2000:0012 and block 2000 holds segment 1. Today this gives "the mix stopped without returning". It becomes "the mix stopped without returning: halted at 2000:0012 (mix segment 1), running symbol 3". A stop reads "stop requested" in the same position. The address comes from the processor's registers after the run, which probably point at or just behind the halting instruction; that is still worth confirming on both engines.

Entry gets a smaller change of the same kind. It refuses a data symbol with "not a code symbol", and the number of the symbol now follows. A caller that passes a wrong constant sees immediately which one it was.

Call also runs inside the timed loop of the processor benchmark, so the normal path must not pay for any of this. I check for kReturned first and return AX there, and strings are built only after that check. AX is read from the same register as before, and nothing changes in how the call itself is made. In the constructor the texts are likewise composed only inside the failing branches.

The old wording stays at the front of each text, except for the damaged chain, where that wording is wrong. A test that searches for the old phrases therefore still finds them, while one that compares a whole text would have to be checked. New tests should pin down the segment index and both paragraph counts for a shortage, the separate text for a damaged chain, the words that tell a halt from a requested stop, and a fault in a segment other than 0, in real mode and under the extender. The fault test should also confirm that the exception is caught as MixFault with its vector intact.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: it copies the code segments, finds the value by which each
  * segment is addressed, patches the relocations with those values and only then sets up the
  * registers. Call goes through Entry to get a far address and turns a processor exception into a
- * C++ one. The image is kept by reference and has to outlive the object.
+ * C++ one. Error texts name the part of the image concerned, since block segments and selectors
+ * differ from run to run. The image is kept by reference and has to outlive the object.
  */
 #include "children/intmix/loaded_mix.h"
 
@@ -14,6 +15,28 @@
 #include "platform/machine.h"
 
 namespace vt::intmix {
+
+namespace {
+
+std::string SegmentName(size_t index) { return "mix segment " + std::to_string(index); }
+
+// Translates a CS value back to the image's segment index. IP needs no translation: every segment
+// is assembled from offset 0 and lies at the start of its block.
+std::string ImagePlace(const std::vector<uint16_t>& code_values, uint16_t cs) {
+  for (size_t i = 0; i < code_values.size(); ++i)
+    if (code_values[i] == cs) return " (" + SegmentName(i) + ")";
+  return " (CS matches no mix segment)";
+}
+
+// Throws a MixFault with `detail` behind its own text.
+[[noreturn]] void ThrowFault(const cpu::CpuFault& fault, const std::string& detail) {
+  MixFault located(fault);
+  // Assigns the base part only, which holds the text; the type and fault() stay.
+  static_cast<std::runtime_error&>(located) = std::runtime_error(located.what() + detail);
+  throw located;
+}
+
+}  // namespace
 
 MixFault::MixFault(const cpu::CpuFault& fault)
     : std::runtime_error([&] {
@@ -34,11 +57,17 @@
 LoadedMix::LoadedMix(Machine& machine, const MixImage& image, uint16_t data_segment, DosExtender* extender)
     : machine_(machine), image_(image), cpu_(machine), data_segment_(data_segment) {
   MachineMemory& memory = machine.memory();
-  const auto fail = [](const char* what) { throw std::runtime_error(what); };
+  const auto fail = [](const std::string& what) { throw std::runtime_error(what); };
   for (size_t i = 0; i < image.segment_count(); ++i) {
     const auto code = image.segment(i);
-    const auto block = machine.mcb().Allocate(uint16_t((code.size() + 15) / 16), machine.psp());
-    if (block.error != McbChain::kOk) fail("not enough memory for the mix");
+    const uint16_t paragraphs = uint16_t((code.size() + 15) / 16);
+    const auto block = machine.mcb().Allocate(paragraphs, machine.psp());
+    // Only with this error is the value the size of the largest free block.
+    if (block.error == McbChain::kInsufficient)
+      fail("not enough memory for the mix: " + SegmentName(i) + " needs " + std::to_string(paragraphs) +
+           " paragraphs, the largest free block has " + std::to_string(block.value));
+    if (block.error != McbChain::kOk)
+      fail("cannot allocate memory for " + SegmentName(i) + ": DOS error " + std::to_string(block.error));
     blocks_.push_back(block.value);
     std::memcpy(memory.Span(FarPtr{0, block.value}, uint32_t(code.size())), code.data(), code.size());
     if (!extender) {
@@ -47,7 +76,7 @@
       // The second argument is the offset of the last byte, not the length. Parse refuses empty
       // segments, so the subtraction cannot wrap.
       const auto selector = extender->CodeSelector(uint32_t(block.value) * 16, uint16_t(code.size() - 1));
-      if (!selector) fail("no descriptor for the mix");
+      if (!selector) fail("no descriptor for the mix: " + SegmentName(i) + " gets no selector");
       code_values_.push_back(*selector);
     }
   }
@@ -72,7 +101,8 @@
   // precedes the segment register loads.
   if (extender) extender->Enter(cpu_);
   for (auto s : {cpu::kSS, cpu::kDS, cpu::kES})
-    if (auto fault = cpu_.LoadSegment(s, data_value_)) throw MixFault(*fault);
+    if (auto fault = cpu_.LoadSegment(s, data_value_))
+      ThrowFault(*fault, std::string(", loading ") + (s == cpu::kSS ? "SS" : s == cpu::kDS ? "DS" : "ES"));
   // The stack grows down from the end of the segment towards the variables.
   stack_top_ = uint16_t(data_bytes & ~3u);
   cpu_.set_reg(cpu::kSP, stack_top_);
@@ -86,7 +116,8 @@
 FarProc LoadedMix::Entry(uint16_t symbol) const {
   const auto a = image_.Require(symbol);
   // kDataSegment is 0xFFFF and would index far beyond code_values_.
-  if (a.segment == MixImage::kDataSegment) throw std::logic_error("not a code symbol");
+  if (a.segment == MixImage::kDataSegment)
+    throw std::logic_error("not a code symbol: " + std::to_string(symbol));
   return FarProc{a.offset, code_values_[a.segment]};
 }
 
@@ -95,9 +126,17 @@
 uint16_t LoadedMix::Call(uint16_t symbol, std::initializer_list<uint16_t> args) {
   const FarProc entry = Entry(symbol);
   const cpu::RunResult result = cpu_.CallFar(entry.seg, entry.off, args);
-  if (result.kind == cpu::RunResult::kFault) throw MixFault(result.fault);
-  if (result.kind != cpu::RunResult::kReturned) throw std::runtime_error("the mix stopped without returning");
-  return cpu_.reg(cpu::kAX);
+  // First, so that a timed loop of calls builds no text.
+  if (result.kind == cpu::RunResult::kReturned) return cpu_.reg(cpu::kAX);
+  const std::string routine = ", running symbol " + std::to_string(symbol);
+  if (result.kind == cpu::RunResult::kFault)
+    ThrowFault(result.fault, ImagePlace(code_values_, result.fault.cs) + routine);
+  // A halt is the mix's own doing, a stop comes from Cpu::RequestStop.
+  const uint16_t cs = cpu_.segment(cpu::kCS);
+  char text[96];
+  std::snprintf(text, sizeof text, "the mix stopped without returning: %s at %04X:%04X",
+                result.kind == cpu::RunResult::kHalted ? "halted" : "stop requested", cs, cpu_.ip());
+  throw std::runtime_error(text + ImagePlace(code_values_, cs) + routine);
 }
 
 }  // namespace vt::intmix
